On the picture, the output labels that follow a setting, such as the HDMI protocol, the colour range, the source and the 3D suffix, show only by colour whether their value is automatic or set by the user, and whether the HDMI output is down. No control stands next to these labels to explain the colour, and someone who cannot tell dark red from black gets nothing from it. Hovering over one of these labels should say in words what its colour means. Texts, colours and the setting pages stay as they are.

The picture's output labels get their colour from AutoStatus. It gives blue for an automatic value, dark red for an automatic value while the state passed to it is not ok, and black for a value the user set. That is three different statements, and each of them reaches the user through text colour alone. On the setting pages a status label has its control to compare with, but the picture has only the label, so the meaning has to be learnt or guessed. Dark red and black are also close enough in small text that some people cannot separate them.

A tooltip suits this best. Adding a word to the label text would change the picture's layout, and labels placed beside one another by text width would probably move. A legend would need a change to the form. A tooltip takes no room, and it appears only when somebody asks what a label means.

I want the words to come from the colour and not from the setting a second time. If the tooltip code tested cfg.mProtocol == 0 and s.mOutputOk again, a later change to the colour rule could leave the two contradicting each other. So SetColourHint takes a StatusColour and maps the three values that AutoStatus can return to three texts. PaintHintedRows paints each StatusRow through PaintStatusRow, exactly as the ordinary list does, and then derives the hint from that same row's colour. Any other colour gives an empty hint.

Not every row may go through this. The mImageSdiOutFormatLabel row is a fixed kStatusBlue, and the mImageHdmiOutFormatLabel row uses BlueOrDarkRed, where blue means that the output is up. Saying "Chosen automatically" there would be wrong. I therefore end the plain list after the mImageSdiOutFormatLabel row and let the rows from mImageHdmiOutProtocolLabel onwards form a second list that carries hints. Their texts and colour expressions do not change, and neither does the order in which they are painted.

In PaintOutputPicture the source label already gets its text and colour in one call, so it becomes a single hinted row. The 3D suffix is different: only its colour is set at the end, because its text is kept while it is hidden. I keep SetStatusColor for it, hold the colour in modeColour and pass that to SetColourHint. A hidden label shows no tooltip, so setting the hint regardless is harmless, and the hint is right once the suffix is shown.

Take cfg.mHdmiVideoSelect at 0 with s.mOutputOk false. The HDMI source label is dark red today and has no explanation from this code; afterwards it is still dark red and its tooltip reads "Chosen automatically, HDMI output down". For the SDI output, ok is true because of the sdi flag, so its source label is blue and the tooltip reads "Chosen automatically". The text about the HDMI output therefore cannot appear on the SDI labels. With cfg.mHdmiVideoSelect at 2, both source labels are black now and remain so, and both tooltips read "Set by hand".

The status pass can run about once a second, and QWidget::setToolTip sends a ToolTipChange event even when the text is the same. The other painters leave a widget alone when it already shows what is asked, so SetColourHint compares with toolTip() first and does the same. If the form gives any of these labels a tooltip of its own, the hint replaces it; I expect there is none, but that is worth checking in the form. The comment at the top of the file describes how the status is painted, so it should mention the tooltips as well.

A test should pin down the three hints on an HDMI label: automatic with the output up, automatic with it down, and a forced setting. It should also check that the SDI source label says "Chosen automatically" while the HDMI output is down, and that both output format labels get no hint. Finally, changing a setting from automatic to forced and painting again should replace the old hint.

@@ -3,7 +3,8 @@
  * through the CPav3d block: UpdateUi copies them into the controls, and the control handlers store
  * the user's choices and write them out. Status flows one way: LoadRegisters fills the register
  * cache, DecodePav3dStatus turns it into a CPav3dStatus, and UpdateStatusUi paints that on the
- * pages and the picture, coloured by whether a setting is automatic. InitUi must run before the
+ * pages and the picture, coloured by whether a setting is automatic. Tooltips on the picture's
+ * output labels put that colour into words. InitUi must run before the
  * first status paint, because it records the icon positions from which the 3D layouts are worked
  * out.
  */
@@ -80,6 +81,43 @@
 // The 3D mode arrives in two halves, two bits in register 12 and two in register 13;
 // DecodePav3dStatus joins them.
 static_assert(IsSoundStatusTable(kPav3dStatus));
+
+// Puts a colour that AutoStatus gave into words, as the label's tooltip. The words come from the
+// colour itself, so the two cannot disagree.
+void SetColourHint(QLabel* label, StatusColour colour)
+{
+    QString hint;
+    switch (colour)
+    {
+    case kStatusBlue:
+        hint = WindowTr("Chosen automatically");
+        break;
+    // Only the HDMI output's labels turn dark red; the SDI output's stay blue while automatic.
+    case kStatusDarkRed:
+        hint = WindowTr("Chosen automatically, HDMI output down");
+        break;
+    case kStatusBlack:
+        hint = WindowTr("Set by hand");
+        break;
+    // AutoStatus gives no other colour.
+    default:
+        break;
+    }
+    // Setting a tooltip sends an event even when the text is the same.
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// Paints rows coloured by AutoStatus and explains each one's colour. Rows coloured by another rule
+// do not belong here, because blue means something else there.
+void PaintHintedRows(std::initializer_list<StatusRow> rows)
+{
+    for (const StatusRow& row : rows)
+    {
+        PaintStatusRow(row);
+        SetColourHint(row.label, row.colour);
+    }
+}
 
 // Amount moved for a frame-packed icon pair: a share of the icon's size,
 // rounded half up.
@@ -519,6 +557,9 @@
         {ui.mImageSdiIn2FormatLabel, s.mIn[1], BlueOrDarkRed(s.mVideo[1])},
         {ui.mImageHdmiOutFormatLabel, s.mOutFormat, BlueOrDarkRed(s.mOutputOk)},
         {ui.mImageSdiOutFormatLabel, s.mOutFormat, kStatusBlue},
+    });
+    // The picture's labels that follow a setting: no control beside them explains the colour.
+    PaintHintedRows({
         {ui.mImageHdmiOutProtocolLabel, protocol, colour(cfg.mProtocol)},
         {ui.mImageHdmiOutColorSpaceLabel, colourSpace, colour(cfg.mColorSpace)},
         {ui.mImageHdmiOutColorRangeLabel, range, colour(cfg.mColorRange)},
@@ -573,8 +614,10 @@
     // The SDI output's lines are blue while automatic whatever the HDMI
     // output's state. The 3D suffix keeps its text while hidden.
     const bool ok = sdi || s.mOutputOk;
-    PaintStatus(select, source, AutoStatus(cfg.mHdmiVideoSelect == 0, ok));
-    SetStatusColor(mode, AutoStatus(cfg.mHdmi3dMode == 0, ok));
+    PaintHintedRows({{select, source, AutoStatus(cfg.mHdmiVideoSelect == 0, ok)}});
+    const StatusColour modeColour = AutoStatus(cfg.mHdmi3dMode == 0, ok);
+    SetStatusColor(mode, modeColour);
+    SetColourHint(mode, modeColour);
 }
 
 // The combo box index is stored as the wire value without translation, here and in the other combo
